In the pattern dialog the density can only be stepped by clicking the spin buttons, always by 0.5. Reaching 3.2 means typing it, and a number typed just before a click on a spin button is thrown away. Let the Up and Down keys and the mouse wheel step the density in its field, and let a held spin button repeat. With Ctrl held, a step should be 0.1. A valid typed number should be the starting point. The step from 0.6 down to 0.1 should no longer beep, because it stays within the range.

Today the density has two step handlers, `DensitySpinDownClick` and `DensitySpinUpClick`. Each changes `m_density` by a fixed 0.5, beeps and clamps when the result leaves the range, and then calls `showSelection`. The range is 0.1 to 10, the same one that `densityOf` accepts. Within that range 0.5 is a coarse step: starting from 3.0, the buttons reach 3.5 and 2.5 but nothing in between. For finer values the user has to type.

The event filter on `DensityEdit` already sees each key press, but it only uses the text of the key to refuse characters other than digits and the point. Up and Down produce no printable text, so they go through to the field, and a single-line edit has no use for them. Wheel events are not examined at all. That makes the filter the natural place for the new input, since it is already installed and limited to this one field.

The handlers also have a fault that would become more obvious with more ways to step. They start from `m_density` and never look at the field. A click on a `QToolButton` does not take the keyboard focus by default, so the line edit does not finish editing before the click arrives. If the density is 3.0 and the user types 7 and then clicks the up button, the present code computes 3.0 + 0.5 and ends at 3.5. The 7 is lost. With the arrow keys the focus stays in the field by definition, so this would happen on each step that follows typing.

I therefore want one function that performs a step, used by the buttons, the keys and the wheel. `stepDensity` takes the dialog and a signed delta, works out the starting value, applies the delta and stores the result through `setDensity`. The class already offers `density`, `setDensity` and `DensityEdit` publicly, so a file-local function is enough and the class declaration stays as it is.

For the starting value I read the field only when `isModified` is true. Reading it every time would be simpler, but the field shows the density with one decimal, so a density of 2.25 would lose its second decimal on the first step. `setText` clears the modified flag, so text written by the dialog is ignored and only text the user has changed counts. If that text does not pass `densityOf`, the step starts from the stored density, which is what happens today.

With this rule, typing 7 over 3.0 and clicking the up button gives 7.5. A density of 2.25 that nobody has typed over still steps to 2.75, as it does now. If the user types 99, which is out of range, and presses Up while the stored density is 3.0, the result is 3.5 and the field shows that.

The step size depends on Ctrl: 0.1 when it is held and 0.5 otherwise. I keep 0.5 as the default because that is what the buttons do now, and the tests of the dialogs step it by calling `DensitySpinUpClick` directly. Key and wheel events carry their own modifiers. A click handler receives no event, so there I ask `QGuiApplication::keyboardModifiers`. Adding a parameter to the handlers would alter their declarations for little benefit.

Steps of 0.1 cannot be represented exactly in a `double`, and this matters at the ends of the range. It already shows with the present step: 0.6 - 0.5 comes out slightly below 0.1, so the down handler beeps although the user lands exactly on the lowest density. I compare against the limit with a slack of 1e-9, which is far larger than the rounding error of a hundred steps and far smaller than a step. The value itself is still clamped to the exact limit. From 0.6 the result is 0.1 without a beep, while from 0.5 it is 0.1 with a beep, as before.

I check only the limit that the step moves towards, as the two handlers do now. A caller could preset a density outside the range, for example 20, and a step down from there gives 19.5 today. Clamping at both ends would turn that into 10. That may be sensible, but it is a separate decision, so I leave this behaviour alone.

Held input needs some care with the beep. `stepDensity` returns false when a step is cut short, and each caller decides whether to beep. For the keys I beep only when the event is not an auto-repeat, otherwise holding Up at 10 would produce a stream of beeps. For the buttons I turn on `setAutoRepeat`. While a held button repeats, `isDown` is true, whereas for the click at release and for a direct call of the handler it is false. Testing `isDown` therefore keeps the beep for an ordinary click and silences the repeats.

The wheel gets no beep at all, because scrolling against the end of a range is ordinary. Its deltas need to be accumulated, though. A mouse wheel normally reports 120 units per notch, but touchpads and high-resolution wheels send many smaller values. Dividing each event by 120 would ignore them, and stepping on each event would be far too fast. I keep the remainder between events and drop it when the direction reverses. Two events of 60 then make one step of 0.5, and a single event of 240 changes the density by 1.0.

That remainder has to live somewhere. A static variable would be shared between dialogs, and a new member would alter the class declaration for a detail of one input device. A dynamic property on the line edit belongs to the right object and disappears with it, so I use that. Setting it sends the field a property change event, which passes through the same filter but matches neither branch.

The two limits currently stand as literals in `densityOf` and again in the handlers. Since the step function needs them too, I give them names next to the preview size. The spin buttons have no hint yet, so I add one to each that mentions Ctrl, in the form this dialog uses, with the short part before the colon. The existing hint of the density field keeps its text.

Tests should pin down the starting value first: type 7 with key events, call `DensitySpinUpClick` and expect 7.5, then set 2.25 through `setDensity`, step up and expect 2.75. They should also send Up with and without Ctrl from 3.0 and expect 3.5 and 3.1, compared with a tolerance. At the limits, 0.6 stepped down should give 0.1 with no beep, and 9.8 stepped up should give 10 with one beep. For the wheel, two deltas of 60 should make exactly one step, and a delta of 60 followed by one of -60 should make none.

@@ -19,6 +19,7 @@
 #include "platform/prompter.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,12 +27,22 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 
 namespace gfx {
 
 namespace {
 constexpr int PreviewW = 77, PreviewH = 50;
+
+constexpr double MinDensity = 0.1, MaxDensity = 10.0;
+constexpr double DensityStep = 0.5, DensityFineStep = 0.1;
+// Sums of tenths are not exact in binary: 0.6 - 0.5 is a little below 0.1. A step that misses the
+// end of the range by no more than this has reached it, not passed it.
+constexpr double DensitySlack = 1e-9;
+// The dynamic property of the density field that keeps the part of a wheel notch not yet used.
+constexpr const char* WheelRestProperty = "densityWheelRest";
 
 gfx::LibraryPicker<gfx::TPatternLib>::Setup pickerSetup()
 {
@@ -60,9 +71,52 @@
     text.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
     bool ok = false;
     const double d = text.toDouble(&ok);
-    if (!ok || !(d >= 0.1 && d <= 10.0))
+    if (!ok || !(d >= MinDensity && d <= MaxDensity))
         return std::nullopt;
     return d;
+}
+
+// The size of one density step: the fine one while Ctrl is held.
+double densityStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? DensityFineStep : DensityStep;
+}
+
+// Changes the density by delta, stops at the end of the range and shows the result. Returns false
+// when the step would have passed that end; the caller decides whether to beep.
+bool stepDensity(TPatternDlg& dlg, double delta)
+{
+    double from = dlg.density();
+    // A key, the wheel or a click on a spin button does not finish the editing, so a number typed
+    // just before the step is still only in the field. Text the dialog wrote itself is rounded to
+    // one decimal, so it is not read back.
+    if (dlg.DensityEdit->isModified())
+        from = densityOf(dlg.DensityEdit->text()).value_or(from);
+    const double to = from + delta;
+    // Only the end the step moves towards is checked.
+    if (delta < 0) {
+        dlg.setDensity(std::max(to, MinDensity));
+        return !(to < MinDensity - DensitySlack);
+    }
+    dlg.setDensity(std::min(to, MaxDensity));
+    return !(to > MaxDensity + DensitySlack);
+}
+
+// The whole wheel notches turned so far, positive away from the user. Touchpads and fine wheels
+// send parts of a notch; these add up in the field's property until a notch is complete.
+int wheelNotches(QLineEdit& field, const QWheelEvent& event)
+{
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    int rest = field.property(WheelRestProperty).toInt();
+    // Turning back starts afresh.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    field.setProperty(WheelRestProperty, rest % Notch);
+    return rest / Notch;
 }
 }  // namespace
 
@@ -79,7 +133,8 @@
     DensityEdit->setFixedWidth(50);
     // A hint's short part comes before the ':', its long part after it.
     DensityEdit->setToolTip(QStringLiteral("1/50th\":Density units = 1/50th of an inch."));
-    // The filter lets only digits and '.' reach the field as typed keys.
+    // The filter lets only digits and '.' reach the field as typed keys, and turns Up, Down and the
+    // wheel into density steps.
     DensityEdit->installEventFilter(this);
     tools->addWidget(DensityEdit);
     auto* spin = new QVBoxLayout;
@@ -92,6 +147,11 @@
     DensitySpinDown->setFixedHeight(12);
     spin->addWidget(DensitySpinUp);
     spin->addWidget(DensitySpinDown);
+    DensitySpinUp->setToolTip(QStringLiteral("Denser units:Raises the density by 0.5, or by 0.1 with Ctrl held."));
+    DensitySpinDown->setToolTip(QStringLiteral("Finer units:Lowers the density by 0.5, or by 0.1 with Ctrl held."));
+    // A button that is held down repeats its step.
+    DensitySpinUp->setAutoRepeat(true);
+    DensitySpinDown->setAutoRepeat(true);
     tools->addLayout(spin);
     PreviewImage = new QLabel(this);
     PreviewImage->setFixedSize(PreviewW, PreviewH);
@@ -162,8 +222,24 @@
 
 bool TPatternDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == DensityEdit && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The wheel stops at the ends of the range without a beep.
+        if (const int notches = wheelNotches(*DensityEdit, *wheel))
+            stepDensity(*this, notches * densityStep(wheel->modifiers()));
+        return true;
+    }
     if (watched == DensityEdit && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const double step = densityStep(key->modifiers());
+            const bool inRange = stepDensity(*this, key->key() == Qt::Key_Up ? step : -step);
+            // A key held down at the end of the range does not go on beeping.
+            if (!inRange && !key->isAutoRepeat())
+                platform::prompter().beep();
+            return true;
+        }
+        const QString text = key->text();
         // Only printable characters are checked, so Backspace, the arrows and other editing keys
         // still pass. A refused key beeps and is consumed.
         if (!text.isEmpty() && text.at(0).isPrint()) {
@@ -179,24 +255,19 @@
 
 void TPatternDlg::DensitySpinDownClick()
 {
-    // Each step is 0.5, clamped to the range densityOf accepts: 0.5 goes to 0.0, then becomes 0.1
-    // with a beep.
-    m_density -= 0.5;
-    if (m_density < 0.1) {
+    // Each step is 0.5, or 0.1 with Ctrl held, clamped to the range densityOf accepts: 0.5 goes to
+    // 0.0, then becomes 0.1 with a beep. The button is still down only while it repeats, and the
+    // repeats do not beep.
+    const bool inRange = stepDensity(*this, -densityStep(QGuiApplication::keyboardModifiers()));
+    if (!inRange && !DensitySpinDown->isDown())
         platform::prompter().beep();
-        m_density = 0.1;
-    }
-    showSelection();
 }
 
 void TPatternDlg::DensitySpinUpClick()
 {
-    m_density += 0.5;
-    if (m_density > 10) {
+    const bool inRange = stepDensity(*this, densityStep(QGuiApplication::keyboardModifiers()));
+    if (!inRange && !DensitySpinUp->isDown())
         platform::prompter().beep();
-        m_density = 10.0;
-    }
-    showSelection();
 }
 
 void TPatternDlg::DensityEditExit()
